CalcRollingQualifying can search from a given lap, or just the last laps that hold one run, but it cannot judge a car on its recent form. A negative startLap means nothing useful today: the search covers the whole session, can even accept a run starting at lap 0, and a quick early run stays kept for good. Let a negative startLap of -n stand for the car's last n laps, widened to one run length when n is smaller. A kept run that starts before those laps should no longer count. Zero and positive values must behave as before.

CalcRollingQualifying takes its start from startLap directly. Zero, or a lap above car.Laps - 4, is replaced by the start of the last possible run. Anything else is used as it stands, and that includes negative values, which nothing in this code gives a meaning to. The callers that feed the live session and apply options pass 0, so the negative range is free to carry a new one.

The need is a search over recent laps. A caller who wants the best run of the last eight laps can work out the lap number and pass it, but that only limits where the loop begins. The total kept in the car is still compared with every new run, so a quick run from early in the session wins every time. Limiting the loop is therefore only half of the feature, and the kept run also has to be judged against the same laps.

Negative values are also slightly harmful now. The loop begins below zero, and validLap accepts any k from 0 up, so a clean record at index 0 can start a run. Such a run is stored with RollingQualifyingFirstLap at 0, and the later condition runStart >= 1 then refuses to copy its laps. Its total stays behind and blocks slower runs that could be copied.

I let -n mean the last n laps of the car. This sits naturally beside 0, which already means the last QualifyingLaps laps, and it needs no new parameter, so the signature and the existing calls stay as they are. A separate setting in the model would have to be declared elsewhere, and it would affect calls that have no interest in it.

The choice of the first lap now has three cases, so I move it into a small helper, FirstSearchedLap. It works out the start of the last whole run once, bounded below by 1, and uses that value both for the old fallback and as the upper bound of the new window. The arithmetic stays in 64 bits, so even the smallest int32_t startLap cannot overflow. The fallback limit of 4 is kept exactly, because changing it would alter what positive values return.

When n is smaller than the run length, the window cannot hold a run. I widen it to one run length instead of finding nothing, because a positive start too close to the end is already treated that way. When n exceeds the car's lap count, the window begins at lap 1. Lap 0 can then no longer start a run in a negative search.

Dropping the old run happens before the loop, and only when startLap is negative and the kept first lap lies before the window. DropKeptRun clears the total, the first lap, the lap count and the copied laps together. Clearing just the total would leave QualifyingLapCount and QualifyingLaps describing a run that is no longer kept. Clearing after the loop would be too late, because the old total would already have rejected the slower recent runs.

Take a car with 20 laps, runs of 4, a kept run over laps 2 to 5 totalling 330,000, and a best recent run over laps 15 to 18 totalling 334,000. With startLap at -8 the present loop begins at -8, the comparison 330,000 > 334,000 is false, and lap 2 stays as the first lap. With the new lines the window begins at lap 13, the run from lap 2 is dropped, and the search keeps 334,000 from lap 15. If the lap list reaches index 19, the run is copied in the same call.

For the existing values the same car gives the same answers as before. A startLap of 18 is above 16 and becomes 17, 0 also becomes 17, and 3 stays 3. None of them reaches DropKeptRun, so a kept run can still only be replaced by a quicker one in those calls.

The ranking needs no new logic. completeRun asks for a count equal to the run length and a total of at least 1, and a dropped run leaves both at 0, so the car no longer counts as having a complete run. If a new run is found whose following lap is not in the list yet, the count stays 0 until a later call can copy it. I think that is right, since the alternative is to rank the car with laps that belong to another run. Code elsewhere that displays QualifyingLaps should still be checked for coping with an empty list, although a car without any run yet probably presents the same state.

Equal totals keep their rule, so the earlier run stays. In a window this corrects itself: once the earlier run falls before the window it is dropped, and the next search finds the later one if it is still the best. Several comments describe the kept run as permanent or the count as unchanged, and these have to mention the new case. The meaning of all the startLap forms belongs in a comment above the function.

A test should pin down the 20-lap example with -8, including the first lap, the total and the copied laps. It should also check that -2 with runs of 4 searches from lap 17, that a value beyond the lap count starts at lap 1 and ignores a clean lap 0, and that a kept run inside the window survives. One more case should have no valid run in the window and expect a total and count of 0. Finally, a call with 0 after an early quick run should still keep that run.

@@ -1,8 +1,10 @@
 /*
  * Searches one car's laps for its quickest unbroken run of valid laps, then orders the field by
  * the results. The search keeps the best total and its first lap in the car, so a later call can
- * only replace them with a quicker run. The ranking reads just the stored lap count, total and
- * position, so the search has to be done for the cars beforehand.
+ * only replace them with a quicker run. The exception is a search of the car's last laps (a
+ * negative startLap): it first drops a kept run that starts before those laps. The ranking reads
+ * just the stored lap count, total and position, so the search has to be done for the cars
+ * beforehand.
  */
 #include "model/rollingqualifying.h"
 
@@ -21,8 +23,42 @@
            lap.GapOnTrack > towThreshold;
 }
 
+// The lap at which a search begins for a car with `lapCount` laps; at least 1.
+int64_t FirstSearchedLap(int32_t startLap, int32_t lapCount, int32_t runLength)
+{
+    // Where the last whole run would start; the lower bound of 1 covers cars with fewer laps than
+    // a run.
+    const int64_t lastRunStart = std::max<int64_t>(int64_t{lapCount} - runLength + 1, 1);
+    if (startLap < 0) {
+        // With 20 laps and runs of 4, -8 stands for laps 13 to 20. -2 could not hold a run and is
+        // widened to laps 17 to 20; -30 begins at lap 1.
+        const int64_t windowStart = int64_t{lapCount} + startLap + 1;
+        return std::clamp<int64_t>(windowStart, 1, lastRunStart);
+    }
+    // With 20 laps and runs of 4, a startLap of 18 is above 16, so the search begins at 20 - 4 + 1
+    // = 17.
+    if (startLap == 0 || startLap > int64_t{lapCount} - 4)
+        return lastRunStart;
+    return startLap;
+}
+
+// Forgets the car's kept run with everything stored for it, as if none had been found yet.
+void DropKeptRun(TCompetitorInfo& car)
+{
+    car.QualifyingTotal = 0;
+    car.RollingQualifyingFirstLap = 0;
+    car.QualifyingLapCount = 0;
+    car.QualifyingLaps.clear();
+}
+
 } // namespace
 
+// What startLap selects:
+//   above 0: the laps from startLap on (too close to the car's last lap: as 0);
+//   0:       the last laps, as many as a run has;
+//   below 0: the last -startLap laps, but at least as many as a run has. Only these laps count
+//            then: a run kept by an earlier call is dropped when it starts before them, even if no
+//            other run takes its place.
 void CalcRollingQualifying(RaceModel& model, TCompetitorInfo& car, int32_t startLap)
 {
     const int32_t runLength = model.CurrentSession.QualifyingLaps;
@@ -31,11 +67,11 @@
         return k >= 0 && k < laps.size() && IsRunLap(laps.at(k), model.TowThreshold);
     };
 
-    // With 20 laps and runs of 4, a startLap of 18 is above 16, so the search begins at 20 - 4 + 1
-    // = 17; the lower bound of 1 covers cars with fewer laps than a run.
-    int64_t first = startLap;
-    if (first == 0 || first > int64_t{car.Laps} - 4)
-        first = std::max<int64_t>(int64_t{car.Laps} - runLength + 1, 1);
+    const int64_t first = FirstSearchedLap(startLap, car.Laps, runLength);
+    // Dropped before the search: its total would otherwise turn away the slower runs of the last
+    // laps.
+    if (startLap < 0 && car.RollingQualifyingFirstLap < first)
+        DropKeptRun(car);
     for (int64_t k = first; k <= car.Laps; ++k) {
         if (!validLap(k))
             continue;
@@ -47,7 +83,8 @@
             total += laps.at(k + length).LapTime;
             ++length;
         }
-        // A later run with the same total does not replace an earlier one.
+        // A later run with the same total does not replace an earlier one. A search of the last
+        // laps finds the later one once the earlier has been dropped.
         if (length == runLength && (car.QualifyingTotal == 0 || car.QualifyingTotal > total)) {
             car.QualifyingTotal = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
             car.RollingQualifyingFirstLap = static_cast<int32_t>(k);
@@ -55,7 +92,7 @@
     }
 
     // The run may come from an earlier call. A run of 4 from lap 5 covers laps 5 to 8 and needs
-    // index 9 too; until then the lap count stays as it was.
+    // index 9 too; until then the lap count stays as it was (0 when the run before it was dropped).
     const int64_t runStart = car.RollingQualifyingFirstLap;
     if (runLength >= 1 && runStart >= 1 && runStart + runLength <= laps.size() - 1) {
         car.QualifyingLapCount = runLength;
@@ -78,7 +115,8 @@
     if (list.isEmpty())
         return;
     const int32_t runLength = model.CurrentSession.QualifyingLaps;
-    // A total alone is not enough: the count is set only once the run's laps have been copied.
+    // A total alone is not enough: the count is set only once the run's laps have been copied. A
+    // car whose run was dropped has neither and ranks with the cars without a complete run.
     const auto completeRun = [runLength](const TCompetitorInfo& car) {
         return car.QualifyingLapCount == runLength && car.QualifyingTotal >= 1;
     };
